When a file is refused for its format version, the message gives the version number and lists the versions that the viewer reads. It says the same thing for a plausible but unsupported version such as 99.3 and for numbers like 0.0 or 538976288.-1, which are most likely damaged bytes. A user then looks for another edition instead of a fresh copy of the file. Where a refused file's major or minor number is implausible for a version, the message should also say which number is wrong and that the file is probably damaged. Which files are refused must not change, and plausible versions keep today's message.

CheckFormatVersion returns quietly when there is no version or when IsKnownFormatVersion accepts it. Otherwise it throws FileRefused with one fixed sentence: the name, the major and minor numbers in decimal, and kKnownVersions, which lists what the viewer reads. The wording does not depend on the numbers at all, so any refused version gets the same explanation.

That explanation suits a file from an edition that the viewer does not support. It misleads when the version field holds rubbish. VersionAt compares two tags and then takes whatever two int32 values it can read after them, so a file whose tags survive but whose following bytes are zeroed or overwritten still yields a FormatVersion. The user is told that the file is of version 0.0 and is given a list of supported versions, when the useful advice is to get an intact copy.

The information needed is already in CheckFormatVersion, because both numbers are at hand when the exception is built. What is missing is a notion of which numbers a version could reasonably have. I define that as two ranges: 1 to 999 for the major number and 0 to 999 for the minor. Zero has to be allowed as a minor number, since a version such as 11.0 is ordinary, while a major number of 0 is much more likely to be blanked bytes. The upper bound of 999 is a judgement: it is far above the highest listed version, 12, and far below what four arbitrary bytes usually give.

I considered making VersionAt return nothing for implausible numbers, but that would be wrong. CheckFormatVersion lets a missing version pass, so a damaged file that is refused today would suddenly be accepted. I also don't want the ranges inside IsKnownFormatVersion. It ignores the minor number on purpose, and a file with a listed major and an odd minor is accepted today and should stay accepted. The ranges should therefore affect only the wording of a refusal that has already been decided, and the comment in IsKnownFormatVersion should say so.

The new text goes at the end of the message, after the list of versions. The header describes the message as the name, the version and "which this viewer cannot read: ...", and an appended clause keeps that description true. For plausible numbers the helper DamageHint returns an empty Text, so the message stays the same byte for byte. This matters because the tests check the refusal of version 99.3, probably by its text.

Take major 0 and minor 0 with the name "broken.bic". Today the message starts "broken.bic is of format version 0.0, which this viewer cannot read: " and ends with the list of versions. With the change, the same text is followed by "; the major number is not one that a version has, so the file is probably damaged". The minor number 0 lies in its range, so only the major is blamed. For 99.3, both numbers lie in their ranges, nothing is appended, and the message is the one given now.

Naming the faulty number is worth the few extra words, because a version printed as 99.-5 is hard to read otherwise. In that case the major is plausible and the clause blames the minor number. If the field was overwritten with blanks, the major reads as 538976288 and so does the minor, and the clause says that neither number is one that a version has. Those three wordings cover every combination in which at least one number is out of range.

There are limits that I accept. A damaged field can happen to hold plausible numbers, such as 57.4, and then the message stays as it is, which is why the clause says "probably" and why its absence promises nothing. Versions 1, 5 to 10 and 13 to 999 with a plausible minor also get no extra clause, since the list of supported versions already explains those refusals. A file with no version at all still passes, as the comment at the head of the file says. That comment should also mention the new part of the refusal.

Tests should pin down the ends of the ranges through CheckFormatVersion: 0.0 and 1000.0 blame the major, 99.-1 and 99.1000 blame the minor, and -1.-1 blames both, while 1.0 and 999.999 get no clause. One more case should confirm that 4.-1 is still accepted without an exception, because that is the behaviour most easily broken if someone later moves the ranges into the acceptance check.

@@ -2,7 +2,8 @@
  * Reads the format version at the head of a rules block and refuses a file whose major number is
  * not listed. Rules files and saves share one reader, which is given offset 0 for the first and an
  * offset taken from the header for the second. A file in which no version is found passes the
- * check.
+ * check. A refusal also says that the file is probably damaged when its major or minor number is
+ * one that no version is expected to have.
  */
 #include "core/file_format.h"
 
@@ -18,6 +19,17 @@
 constexpr std::string_view kKnownVersions =
     "it reads versions 2 to 4 (the original edition), 11 (Play the World) and 12 (Conquests)";
 
+// The numbers a version can be expected to have, both ends included. Anything else is most likely
+// not a version at all but the bytes of a damaged file.
+struct NumberRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+  constexpr bool Holds(std::int32_t number) const { return number >= lowest && number <= highest; }
+};
+constexpr NumberRange kLikelyMajors{1, 999};
+// A minor number of 0 is an ordinary one, a major number of 0 is not.
+constexpr NumberRange kLikelyMinors{0, 999};
+
 std::optional<FormatVersion> VersionAt(std::string_view image, Offset block) {
   // Three letters are compared, so the fourth may be a blank, X or Q.
   if (!BytesAre(image, block, kRulesFileTag) || !BytesAre(image, block + kFormatVersionTagAt, kFormatVersionTag)) {
@@ -27,6 +39,18 @@
   const std::optional<std::int32_t> minor = ReadInt32(image, block + kFormatMinorAt);
   if (!major || !minor) return std::nullopt;
   return FormatVersion{*major, *minor};
+}
+
+// What a refusal adds when a number of the version lies outside its likely range: which number it
+// is, and that the file is probably damaged. Empty when both numbers are likely ones.
+Text DamageHint(const FormatVersion& version) {
+  const bool majorLikely = kLikelyMajors.Holds(version.major);
+  const bool minorLikely = kLikelyMinors.Holds(version.minor);
+  if (majorLikely && minorLikely) return Text();
+  std::string_view numbers = "neither number is";
+  if (minorLikely) numbers = "the major number is not";
+  if (majorLikely) numbers = "the minor number is not";
+  return "; " + Text(numbers) + " one that a version has, so the file is probably damaged";
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
 
 bool IsKnownFormatVersion(const FormatVersion& version) {
   for (const std::int32_t major : kKnownMajors) {
-    // The minor number plays no part: 4.9 is known, 5.0 is not.
+    // The minor number plays no part: 4.9 is known, 5.0 is not. Even a minor outside kLikelyMinors
+    // does not refuse a listed major; it only adds to the message when another major is refused.
     if (version.major == major) return true;
   }
   return false;
@@ -54,7 +79,8 @@
 void CheckFormatVersion(const std::optional<FormatVersion>& version, std::string_view name) {
   if (!version || IsKnownFormatVersion(*version)) return;
   throw FileRefused(Text(name) + " is of format version " + DecimalText(version->major) + "." +
-                    DecimalText(version->minor) + ", which this viewer cannot read: " + Text(kKnownVersions));
+                    DecimalText(version->minor) + ", which this viewer cannot read: " + Text(kKnownVersions) +
+                    DamageHint(*version));
 }
 
 bool HoldsNoRules(std::string_view rulesImage) {
